The bench clock's Sleep can return noticeably later than asked, because the system may wake the thread late. That lateness ends up in the measured time, although the recorded total holds only the time requested. Make waits end close to the requested length, never early, when the wake-up is late by up to about one scheduler tick. Extra processor use near the end of a wait is acceptable. The recorded totals must stay the same.

CRealClock::Sleep adds the requested milliseconds to m_sleptMs, counts the call in m_sleeps and then hands the whole duration to std::this_thread::sleep_for. That function promises a minimum, not an exact length: the thread may resume later, depending on the timer resolution and the scheduler. The clock exists so that the time a click takes can be compared with the time its waits mandate. Any late wake-up therefore shows up as time the program spent itself, and it adds up with every call.

Recording the time actually slept in m_sleptMs would hide the error instead of reducing it. It would also change the meaning of a field whose comment says it holds the time asked for. Shortening the next wait by the previous overshoot would let a single wait end early, which breaks what a caller expects of Sleep. I prefer to fix a deadline on CSteadyClock on entry, sleep until a short margin before it, and poll the clock for the rest. The existing thread include covers both sleep_for and yield, and the change stays in this file.

The margin has to cover an ordinary late wake-up. The default Windows timer tick is about 15.6 ms, so I take 16 ms. Take a Sleep(100) that is woken 9 ms late. Today it returns after about 109 ms, while m_sleptMs grows by 100. With the margin, the thread sleeps for about 84 ms, wakes at about 93 ms and polls until the 100 ms deadline. m_sleptMs still grows by 100 and m_sleeps by one. If the wake-up is more than 16 ms late, the wait still overruns, but only by the part beyond the margin.

A Sleep(10) is shorter than the margin, so it never reaches sleep_for and is polled throughout, with a yield on each pass. That costs processor time, which is acceptable in a benchmark that measures elapsed time, but I should state it in the comments. A wait of zero finds its deadline already reached and returns at once, still counted in m_sleeps. The largest 32-bit millisecond value also fits comfortably in a steady clock duration with nanosecond resolution, so computing the deadline is safe. The description at the top of the file says the clock really sleeps, and that needs adjusting because part or all of a wait may now be polled.

A test should check that Sleep never returns before the requested time, for one value below the margin, one above it and zero. It should also check that m_sleptMs and m_sleeps advance exactly as they do today. An upper bound on the elapsed time would have to be generous, because a busy machine can take the thread off the processor even while it is polling.

@@ -2,8 +2,9 @@
  * Implements the benchmark ports. The spooler accepts and counts every write and times the send
  * phase from the first write to the second zero-length read. The firmware file serves a single
  * block of memory and counts open files, mappings and views, so a run can be checked for leaving
- * nothing open. The clock reports milliseconds since its construction and really sleeps, adding up
- * the time asked for. Handles handed out are fixed non-null constants that are never dereferenced
+ * nothing open. The clock reports milliseconds since its construction and really waits, polling
+ * through the last stretch so that a wait ends close to the time asked for, and adds up the time
+ * asked for. Handles handed out are fixed non-null constants that are never dereferenced
  * here.
  */
 #include "BenchPorts.h"
@@ -18,6 +19,22 @@
 // Must be non-null: nullptr is the failure value, as CreateMapping returns it.
 FileHandle const kFile = reinterpret_cast<FileHandle>(std::uintptr_t{0x2000});
 MappingHandle const kMapping = reinterpret_cast<MappingHandle>(std::uintptr_t{0x3000});
+
+// The last stretch of a wait, polled rather than slept. It covers a wake-up that comes late by one
+// default Windows timer tick, about 15.6 ms.
+constexpr std::chrono::milliseconds kPolledTail{16};
+
+// Returns at the deadline or just after it, never before. A wait no longer than kPolledTail is
+// polled throughout, which costs processor time but keeps the elapsed time close to the request.
+void WaitUntil(CSteadyClock::time_point deadline) {
+    const auto remaining = deadline - CSteadyClock::now();
+    if (remaining > kPolledTail) {
+        std::this_thread::sleep_for(remaining - kPolledTail);
+    }
+    while (CSteadyClock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 // ---- CCountingSpooler ----
@@ -150,10 +167,12 @@
 }
 
 void CRealClock::Sleep(std::uint32_t milliseconds) {
-    // The time asked for, not the time actually slept.
+    // Taken on entry, so the counting below is part of the wait.
+    const auto deadline = CSteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    // The time asked for, not the time actually waited.
     m_sleptMs += milliseconds;
     ++m_sleeps;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    WaitUntil(deadline);
 }
 
 } // namespace sarnok::bench
